The window tests check that DrawBox refuses a window it cannot place, but they do not check which reason BoxPlacement gives, so "off the screen" and "too large" could be swapped unnoticed. The opposite side is missing too: a window may start on the screen and run past its right or bottom edge, and no test draws one.

Please cover the stated reason wherever it is clear-cut, windows that run past the edges, including that the screen comes back when they are taken off, and that lack of memory does not count as a placement failure.

The refusal test walks a table of windows and expects CanPlaceBox to give 0, DrawBox to give a null pointer and display memory to stay as it was. That settles that the window is refused, but not why. BoxPlacement in drawmenu.h answers exactly that question with BOX_OFF_SCREEN or BOX_TOO_LARGE, and this loop never asks it. If the two values were exchanged, every expectation in the loop would still hold.

The natural place for the reason is the table itself, because each row already isolates one cause. A second test with its own list of refused windows would repeat most of the rows, and the two lists could drift apart. I therefore give Case a seventh field, reason, and compare it with what BoxPlacement returns right after the CanPlaceBox check. The existing checks in the loop stay as they are.

Most rows have an obvious reason from the header. The window at column 646 with a one-pixel font and size 2 by 2 is described as starting just past the right edge, so it is BOX_OFF_SCREEN. The window 5000 cells wide at 1, 1 with the 8x16 font needs 40000 pixels for its cells alone, which is more than the 32767 a signed 16-bit number holds, so it is BOX_TOO_LARGE. Today both rows only have to be refused and leave display memory as it was; with the new field they also have to give different reasons.

The two rows with a size of -1 are different. Their position is fine, and a negative size does not literally pass 16-bit arithmetic, so the header does not say which reason applies. I do not want to fix an answer that nobody has promised. Those rows carry ANY_REFUSAL, and for them the test only demands that BoxPlacement does not return BOX_PLACED. That is still more than the loop asks now, and it leaves the choice between the two reasons open.

The other gap is on the accepting side. The header says that a saved area has to start on the screen but may run past the right and bottom edges. The table covers starts at 640 and at 480 through the positions 646 and 486, yet the neighbouring positions 645 and 485 are the ones that should just be accepted. A bound tightened by one pixel would go unnoticed if only the refused side were tested, so the new test takes the last column, the last row and the last pixel as starts.

It also takes three ordinary windows with the 8x16 font: one past the right edge, one past the bottom and one past both. At column 70 the saved area starts at pixel 70 * 8 - 6 = 554, and the 20 cells of the window alone need 160 pixels, so it clearly passes column 639. At row 27 it starts at pixel 27 * 16 - 6 = 426, and five rows need 80 pixels, so it passes row 479. The offset of 6 is the same one that puts position 646 at pixel 640 with a one-pixel font.

For these windows I check only what is promised. The first saved record begins at the computed corner, that corner pixel has the FRAME colour, and RestoreScreen brings the picture back. I do not fix the width and height of the records, because the header does not say whether a record is cut at the edge or kept at full size. Both would be sound as long as the screen is restored, and a test that chose one would tie down an internal detail.

The comparison after restoring uses ScreenChanged rather than Changed. The fixture keeps the two apart because display memory below the visible screen is never shown. A window that passes the bottom edge may well write there, and whether those bytes are put back is of no interest to a user. For a window that passes the right edge, a spill into the left side of the next row would be on the visible screen, so ScreenChanged still catches it if it is left behind.

Placement and memory are separate questions, and the header says that a window that can be placed may still fail for lack of memory. The test that takes all memory and expects a null pointer for the 20 by 5 window is the right spot to pin that down: while the memory is still taken, both queries must report the window as placeable. The strip cases gain the same check before they draw, so the answer is also compared with windows that DrawBox really accepts.

Since three tests need the same pair of expectations, I put them in a small ExpectPlaced function on the DrawBoxTest fixture: BoxPlacement gives BOX_PLACED and CanPlaceBox gives 1. The parameterised strip tests probably reach it through inheritance, as they already build on that fixture. In the new test a SCOPED_TRACE names the font, position and size, because otherwise a failure inside the helper would not tell which row of the table it came from.

@@ -38,7 +38,14 @@
     return o << "(" << s.x << ", " << s.y << ") " << s.w << "x" << s.h;
 }
 
-class DrawBoxTest : public ScreenFixture {};
+class DrawBoxTest : public ScreenFixture {
+protected:
+    // Both placement queries accept the window.
+    static void ExpectPlaced(const Position& pos, int16_t w, int16_t h) {
+        EXPECT_EQ(BoxPlacement(&pos, w, h), BOX_PLACED);
+        EXPECT_EQ(CanPlaceBox(&pos, w, h), 1);
+    }
+};
 
 TEST_F(DrawBoxTest, ExampleWindowPixelByPixel) {
     FillRandom(7);
@@ -115,6 +122,7 @@
     std::vector<uint8_t> before = Memory();
 
     Position pos{c.x, c.y};
+    ExpectPlaced(pos, c.w, c.h);
     SaveRect* saved = DrawBox(&pos, c.w, c.h);
     ASSERT_NE(saved, nullptr);
     EXPECT_EQ(Strips(saved), c.strips);
@@ -161,6 +169,7 @@
     std::vector<void*> hog = TakeAllMemory();
 
     Position pos{32, 10};
+    ExpectPlaced(pos, 20, 5);  // memory plays no part in the placement
     EXPECT_EQ(DrawBox(&pos, 20, 5), nullptr);
     EXPECT_EQ(Changed(before), -1);
     FreeBlocks(hog);
@@ -192,21 +201,30 @@
 TEST_F(DrawBoxTest, WindowsThatCannotBePlacedAreNotDrawn) {
     FillRandom(8);
     std::vector<uint8_t> before = Memory();
+    constexpr int16_t ANY_REFUSAL = -1;  // refused, for whichever reason
     struct Case {
-        int16_t cw, ch, x, y, w, h;
+        int16_t cw, ch, x, y, w, h, reason;
     };
     for (Case c : {// The saved area starts one pixel left of or above the screen, or just
                    // past its right or bottom edge.
-                   Case{8, 16, 0, 5, 10, 3}, Case{8, 16, 5, 0, 10, 3}, Case{1, 1, 5, 6, 10, 3},
-                   Case{1, 1, 6, 5, 10, 3}, Case{1, 1, 646, 6, 2, 2}, Case{1, 1, 6, 486, 2, 2},
+                   Case{8, 16, 0, 5, 10, 3, BOX_OFF_SCREEN}, Case{8, 16, 5, 0, 10, 3, BOX_OFF_SCREEN},
+                   Case{1, 1, 5, 6, 10, 3, BOX_OFF_SCREEN}, Case{1, 1, 6, 5, 10, 3, BOX_OFF_SCREEN},
+                   Case{1, 1, 646, 6, 2, 2, BOX_OFF_SCREEN}, Case{1, 1, 6, 486, 2, 2, BOX_OFF_SCREEN},
                    // Far off, negative sizes, sizes that overflow 16-bit pixel arithmetic.
-                   Case{8, 16, -3, 5, 10, 3}, Case{8, 16, 81, 5, 2, 2}, Case{8, 16, 5, 31, 2, 2},
-                   Case{8, 16, 5, 5, -1, 3}, Case{8, 16, 5, 5, 3, -1}, Case{8, 16, 1, 1, 5000, 1},
-                   Case{8, 16, 1, 1, 1, 3000}, Case{1, 1, 6, 6, 32753, 1}}) {
+                   Case{8, 16, -3, 5, 10, 3, BOX_OFF_SCREEN}, Case{8, 16, 81, 5, 2, 2, BOX_OFF_SCREEN},
+                   Case{8, 16, 5, 31, 2, 2, BOX_OFF_SCREEN},
+                   Case{8, 16, 5, 5, -1, 3, ANY_REFUSAL}, Case{8, 16, 5, 5, 3, -1, ANY_REFUSAL},
+                   Case{8, 16, 1, 1, 5000, 1, BOX_TOO_LARGE}, Case{8, 16, 1, 1, 1, 3000, BOX_TOO_LARGE},
+                   Case{1, 1, 6, 6, 32753, 1, BOX_TOO_LARGE}}) {
         char_width = c.cw;
         char_height = c.ch;
         Position pos{c.x, c.y};
         EXPECT_EQ(CanPlaceBox(&pos, c.w, c.h), 0);
+        int16_t reason = BoxPlacement(&pos, c.w, c.h);
+        EXPECT_NE(reason, BOX_PLACED);
+        if (c.reason != ANY_REFUSAL) {
+            EXPECT_EQ(reason, c.reason) << "window at " << c.x << ", " << c.y << ", " << c.w << "x" << c.h;
+        }
         EXPECT_EQ(DrawBox(&pos, c.w, c.h), nullptr)
             << c.cw << "x" << c.ch << " font, window at " << c.x << ", " << c.y << ", " << c.w << "x" << c.h;
         EXPECT_EQ(Changed(before), -1);
@@ -214,6 +232,35 @@
     EXPECT_EQ(DrawBox(nullptr, 3, 3), nullptr);
 }
 
+TEST_F(DrawBoxTest, WindowsRunningPastTheScreenAreDrawnAndTakenOff) {
+    struct Case {
+        int16_t cw, ch, x, y, w, h;
+    };
+    for (Case c : {// Past the right edge, past the bottom edge, past both.
+                   Case{8, 16, 70, 5, 20, 5}, Case{8, 16, 10, 27, 20, 5}, Case{8, 16, 70, 27, 20, 5},
+                   // The saved area starts on the last column, the last row, the last pixel.
+                   Case{1, 1, 645, 6, 2, 2}, Case{1, 1, 6, 485, 2, 2}, Case{1, 1, 645, 485, 2, 2}}) {
+        SCOPED_TRACE(::testing::Message() << c.cw << "x" << c.ch << " font, window at " << c.x << ", "
+                                          << c.y << ", " << c.w << "x" << c.h);
+        char_width = c.cw;
+        char_height = c.ch;
+        FillRandom(10);
+        std::vector<uint8_t> before = Memory();
+
+        Position pos{c.x, c.y};
+        ExpectPlaced(pos, c.w, c.h);
+        SaveRect* saved = DrawBox(&pos, c.w, c.h);
+        ASSERT_NE(saved, nullptr);
+        int left = c.x * c.cw - 6, top = c.y * c.ch - 6;
+        EXPECT_EQ(saved->x_pos, left);
+        EXPECT_EQ(saved->y_pos, top);
+        EXPECT_EQ(Px(left, top), FRAME);
+        RestoreScreen(saved);
+        EXPECT_EQ(ScreenChanged(before), -1);
+        FreeSaveRectList(saved);
+    }
+}
+
 TEST_F(DrawBoxTest, RestoreScreenOfNothingDoesNothing) {
     FillRandom(9);
     std::vector<uint8_t> before = Memory();
